Three of the operations index tests start from a database file that exists before the store opens it. Each one repeats the same steps to make a temporary folder, name the file, fill it with SQL and open the store. Two of them also repeat the loop that collects names from the schema table. This repetition hides what each test is about, and the copies can drift apart. Please state the shared setup and the reading of text results once, so that each test shows only its SQL and its expectations. Every present check must stay at least as strict.

The tests that open an already existing database all begin in the same way. They create a `TempDir`, build a path to `Hospital_data_DB.db`, call `run_sql` on that path and construct a `BookingStore` from it. This sequence stands in the loop over `cases`, in `FeeHistoryOnATableOfAnotherMake` and in `AddedToAnExistingStore`. The only thing that differs between the three is the SQL, and it sits in the middle of lines that say nothing about the test.

The second repetition is in reading the schema back. The loop over `cases` and `AddedToAnExistingStore` both open a `Session`, prepare a `Statement` on `sqlite_master`, declare a vector and push `s.column(0).get<std::string>()` until `step()` answers false. The loop over `cases` also reads the stored `CREATE` text through a separate `Statement` named `made`, with its own step and comparison. That is again a query whose only interesting column is one text.

None of this is wrong today, so the tests must go on checking the same facts. The cost is in reading and in maintenance. Someone who adds another table shape or another older file has to copy the setup, and a small difference between the copies then looks deliberate. I want the SQL and the expected values to be what stands out in each test.

For the setup I add a small struct, `ExistingFile`. Its constructor takes the SQL, runs it on the path and then opens the store. It follows the pattern of `Desk`, which the booking tests already use and which keeps a folder, a path and a `std::unique_ptr<BookingStore>` together. `Desk` itself does not fit here, because its member initialiser opens the store at once, before any SQL could prepare the file.

The order inside `ExistingFile` matters in both directions. `dir` has to exist before `path` is computed from it, and the SQL has to run before the store opens the file, since the point of these tests is what the store does with a table it finds. That is why `store` starts empty and is filled in the constructor body after `run_sql`. On destruction the members go in reverse order, so the connection closes before the folder is removed, just as the local variables do now.

A function returning an open `BookingStore` would be a shorter idea, but the store alone is not enough. The temporary folder must live as long as the store, so the function would have to return both, and the struct says that more plainly. A test fixture class is another option. It would turn these tests into `TEST_F` and would still need a call for the SQL, and the loop needs a fresh file for each case, which a fixture built once per test does not give.

For the reading I add `texts`, which runs a query and returns the first column of every row as strings. It takes its own `Session`, as the operations do. The store lock is a plain `std::mutex`, so calling `texts` while the same thread still holds a `Session` on that store would probably hang. The new test bodies therefore hold no `Session` at all, and the comment on `texts` states the rule for the next person who uses it.

The two index queries look alike but are not the same. The one in the loop filters on `tbl_name = 'bookings'`, while the one in `AddedToAnExistingStore` asks for `sql IS NOT NULL` and looks at the whole file. The second form leaves out indexes that SQLite makes for constraints, and the first does not. Merging them would quietly change what one of the tests covers, so `texts` takes the query as a parameter and each test keeps its own wording.

The check on the stored `CREATE` text changes its form a little. At present `ASSERT_TRUE(made.step())` requires a row, and `EXPECT_EQ` compares that first row with `c.bookings`. With `texts` I compare the whole result with a vector holding just `c.bookings`. That still requires the row and its exact text, and it also requires that there is no second row. SQLite does not allow a table and a view of the same name in one schema, so the stricter form should hold wherever the present one does.

The failure path differs slightly as well. If `bookings` were missing, the `ASSERT_TRUE` today would end the whole test, and the remaining cases would not run. With the new comparison, an empty vector is reported as unequal to a vector of one string, and the loop carries on to the index check and the following cases. The test fails either way, and the `SCOPED_TRACE` with `c.what` still says which case it was.

In the fee history test I also fold the three `INSERT` statements into one with three rows, because they share the same column list. The rows keep their order, so SQLite still gives them `id` 1, 2 and 3. This order is essential: the first row has the later date, `2025-03-08`, and the other two have `2025-03-07`. For `phids("all")` the present lines give `[1,2,3]`, and the new lines give the same, whereas an answer in date order would start with 2.

For `AddedToAnExistingStore` the input is the program's own `CREATE` statement followed by one booking with the mobile number `98`. Today `mobile_history(store, "98")` has size 1, and the collected names equal `kDateIndex` followed by `kMobileIndex`. With `ExistingFile` the SQL string passed to `run_sql` is the same, so the size is still 1 and `texts` returns the same two names in the same order. The final comparison in that test does not need to change.

Beyond that, the remaining uses of the local `store` in the fee history test become `*file.store`, which is a `BookingStore&` and selects the same `get_history` overload as before. The file also needs `<memory>` for `std::unique_ptr` and `std::make_unique`; `booking_desk.h` brings it in already, but I prefer to include what these lines use directly. Nothing in the program itself is touched.

No new test is needed, because the existing expectations are what pins this down. What I have to watch is that each of them still receives the same input: the same table and rows in the file, the same queries on `sqlite_master`, and the same arguments to `get_history` and `mobile_history`. An exception from the `BookingStore` constructor also still leaves the test body, since the `ExistingFile` constructor does not catch it, and the folder is cleaned up because `dir` is already constructed by then.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 namespace velmora::testing {
 namespace {
+
+// A database file that was there before the store: made by running `sql` in a
+// temporary folder, then opened as the program opens it.
+struct ExistingFile {
+  explicit ExistingFile(const std::string& sql) {
+    run_sql(path, sql.c_str());
+    store = std::make_unique<BookingStore>(path);
+  }
+
+  TempDir dir;
+  std::string path = dir / "Hospital_data_DB.db";
+  std::unique_ptr<BookingStore> store;  // closed before the folder goes
+};
+
+// The first column of every row `sql` answers, for queries of text. Takes the
+// store lock itself: the caller must not hold a Session on the store.
+std::vector<std::string> texts(const BookingStore& store, const char* sql) {
+  Session session(store);
+  Statement s(session, sql);
+  std::vector<std::string> out;
+  while (s.step()) out.push_back(s.column(0).get<std::string>());
+  return out;
+}
 
 // Table rows stepped through by full scans while `run` executes, per
 // statement text.
@@ -85,17 +109,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string path = dir / "Hospital_data_DB.db";
-    run_sql(path, (std::string(c.setup) + c.bookings).c_str());
-    BookingStore store(path);
-    Session session(store);
-    Statement made(session, "SELECT sql FROM sqlite_master WHERE name = 'bookings'");
-    ASSERT_TRUE(made.step());
-    EXPECT_EQ(made.column(0), c.bookings);
-    std::vector<std::string> indexes;
-    Statement s(session, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'bookings' ORDER BY name");
-    while (s.step()) indexes.push_back(s.column(0).get<std::string>());
+    ExistingFile file(std::string(c.setup) + c.bookings);
+    EXPECT_EQ(texts(*file.store, "SELECT sql FROM sqlite_master WHERE name = 'bookings'"),
+              std::vector<std::string>{c.bookings});
+    const auto indexes = texts(
+        *file.store, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'bookings' ORDER BY name");
     EXPECT_EQ(indexes, c.indexes);
   }
 }
@@ -104,23 +122,21 @@
 // plain range query, rows in the table's own order even where the date index
 // would give another.
 TEST(OperationsIndexes, FeeHistoryOnATableOfAnotherMake) {
-  TempDir dir;
-  const std::string path = dir / "Hospital_data_DB.db";
-  run_sql(path,
-          "CREATE TABLE bookings (id INTEGER PRIMARY KEY, phid INTEGER, bdate TEXT, p_name TEXT, fathername TEXT, "
-          "p_age INTEGER, gender TEXT, p_address TEXT, p_mobile TEXT, drname TEXT, p_type TEXT, conslt_fee INTEGER);"
-          "INSERT INTO bookings (phid, bdate, p_name, drname) VALUES (1, '2025-03-08', 'A', 'Dr. A');"
-          "INSERT INTO bookings (phid, bdate, p_name, drname) VALUES (2, '2025-03-07', 'B', 'Dr. A');"
-          "INSERT INTO bookings (phid, bdate, p_name, drname) VALUES (3, '2025-03-07', 'C', 'Dr. B');");
-  BookingStore store(path);
+  ExistingFile file(
+      "CREATE TABLE bookings (id INTEGER PRIMARY KEY, phid INTEGER, bdate TEXT, p_name TEXT, fathername TEXT, "
+      "p_age INTEGER, gender TEXT, p_address TEXT, p_mobile TEXT, drname TEXT, p_type TEXT, conslt_fee INTEGER);"
+      "INSERT INTO bookings (phid, bdate, p_name, drname) VALUES "
+      "(1, '2025-03-08', 'A', 'Dr. A'),"
+      "(2, '2025-03-07', 'B', 'Dr. A'),"
+      "(3, '2025-03-07', 'C', 'Dr. B');");
   auto phids = [&](const char* doctor) {
     Json out = Json::array();
-    for (const auto& row : get_history(store, "2025-03-07", "2025-03-08", doctor)) out.push_back(row["phid"]);
+    for (const auto& row : get_history(*file.store, "2025-03-07", "2025-03-08", doctor)) out.push_back(row["phid"]);
     return out.dump();
   };
   EXPECT_EQ(phids("all"), "[1,2,3]");
   EXPECT_EQ(phids("Dr. A"), "[1,2]");
-  EXPECT_EQ(get_history(store, "2025-03-07", "2025-03-07", "Dr. B")[0].dump(),
+  EXPECT_EQ(get_history(*file.store, "2025-03-07", "2025-03-07", "Dr. B")[0].dump(),
             R"({"phid":3,"date":"2025-03-07","name":"C","fathername":null,"age":null,"gender":null,)"
             R"("address":null,"mob":null,"drname":"Dr. B","btype":null,"fee":null})");
 }
@@ -128,18 +144,12 @@
 // A store made before the indexes existed gets them when it is opened, with
 // every record kept.
 TEST(OperationsIndexes, AddedToAnExistingStore) {
-  TempDir dir;
-  const std::string path = dir / "Hospital_data_DB.db";
-  run_sql(path,
-          (std::string(kCreateBookingsTable) +
-           ";INSERT INTO bookings (phid, bdate, p_name, p_mobile, drname) VALUES (1, '2025-03-07', 'A', '98', 'Dr. X')")
-              .c_str());
-  BookingStore store(path);
-  EXPECT_EQ(mobile_history(store, "98").size(), 1u);
-  Session session(store);
-  Statement s(session, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
-  std::vector<std::string> indexes;
-  while (s.step()) indexes.push_back(s.column(0).get<std::string>());
+  ExistingFile file(
+      std::string(kCreateBookingsTable) +
+      ";INSERT INTO bookings (phid, bdate, p_name, p_mobile, drname) VALUES (1, '2025-03-07', 'A', '98', 'Dr. X')");
+  EXPECT_EQ(mobile_history(*file.store, "98").size(), 1u);
+  const auto indexes =
+      texts(*file.store, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
   EXPECT_EQ(indexes, (std::vector<std::string>{kDateIndex, kMobileIndex}));
 }
 
